Several layout reader tests check the fault count more than once, but always as a running total. A reader has to subtract earlier faults to learn what one step reports, and a wrong count at one step spoils the checks after it. The faulty-content cases also sit in a positional table that needs manual counter resets and a lifetime warning for one string. In the tests that compare the count repeatedly, each comparison should state what its own step reports, and each faulty-content case should read as a check of its own. No existing expectation may be weakened.

The assertion counter is global and cumulative, and the tests that look at it more than once compare its absolute value. In the strict-tree test, the count is expected to be 0 after the missing names and 1 after the conflicting type. The second number is only the conflict's own report because the first happens to be 0. A reader has to carry the earlier value along to know what the later line claims.

The lenient conflict test shows the cost more clearly. It expects 1 after the button is asked for as a text, and then 1 again after a repeated lookup, where the second 1 really means that nothing new is reported. A comment has to explain that the count stays at 1. An expectation of 0 for that lookup would say the same thing directly.

That test also has a blind spot. Nothing compares the counter between creating the button and badge and triggering the conflict. If creating the badge reported one fault and the conflict reported none, the total would still be 1 and both comparisons would pass. The test would accept exactly the mix-up it is meant to exclude.

The joint-read test does arithmetic on the total instead. It stores the first count in `faults`, expects 1, makes the two separate calls and then expects `2 * faults`. Suppose the joint call wrongly reports 2 faults while the separate calls correctly report 1. The first check fails with 2 against 1, and the second also fails with 3 against 4, although the separate calls are right. One defect therefore shows up as two failures.

The faulty-content test handles the same problem by resetting the counter on every turn of a loop. Its table holds a JSON text, a number and a reason by position, and the text is a `const char*`. That pointer is why `tooDeep` carries a warning that it must outlive the table. The loop also needs `SCOPED_TRACE`, because every failure would otherwise point at the same comparison without telling which case it belongs to.

All of this comes from one missing operation: reading the faults reported since the last look. I want `takeFaults()` on the fixture, which reads `assertFailureCount()`, calls `resetAssertFailureCount()` and returns what it read. Both calls are already used in these tests, so nothing outside the fixture has to change. Each comparison then covers the interval since the previous one.

I considered a helper that takes a lambda and returns the difference between the counts before and after it runs. That would also isolate a step, but most steps here produce a pointer that later lines use, such as `text` or `apart`. Those variables would have to be declared outside the lambda and assigned inside it, which makes the tests harder to read. Taking the count at a point keeps the straight-line shape they have now.

Calling a function with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of the macro once, so the counter is read and cleared once per comparison, whether it passes or fails. This also means that a failed comparison does not carry its surplus into the next one, which is the isolation I am after.

For the faulty content, a second fixture method, `faultsOf()`, can write the layout, build it and return the faults taken. Each case becomes one `EXPECT_EQ` with its number and its reason, and a failure points to the line of that case. The parameter is a `const std::string&`, and the write finishes within the call, so the lifetime warning on `tooDeep` has no purpose any more. The table, the trace and the manual reset go with it.

The non-null check on the root has to survive that move. A fatal `ASSERT_NE` only works in a function returning `void`, and `faultsOf()` returns an `int`, so I use `EXPECT_NE` there. The root is not dereferenced in the helper, so continuing after a null is safe and the test still fails. Streaming the JSON into that message identifies the layout, which the trace does today.

As a concrete case, the object with `"position": "here"` and `"tag": 1.5` has to report 2 faults. At present the loop resets the counter, builds the layout and compares the total of 2 with `c.asserts`. Afterwards `faultsOf()` returns 2 for the same text, and the expected 2 stands next to it. The self-including layout still has to be written as `ui/Self.csb`, since its text names that file, so the shared name stays, along with the explanation of why it is shared.

The conflict test shows the difference best. Its two comparisons read 1 and 1 at present, and they become 0, 1 and 0: nothing while the nodes are created, one report for the conflict, nothing for the repeated lookup. The new leading 0 closes the blind spot. In the strict test I add a similar 0 after the button is looked up with its proper type, so a successful lookup that reports something no longer goes unnoticed there.

In the joint-read test both counts become 1, one for the joint call and one for the two separate calls together. I keep those two calls in one comparison, because the claim is about their sum and not about which of them reports the nameless event. The explicit reset before the broken file can go as well, since the previous take has already cleared the counter. The lookups and getters in between then fall inside the interval that expects 2, which is slightly stricter than before.

One assumption is that a test starts with the counter at zero. The strict test already relies on that, because it expects 0 without resetting first, so the fixture probably clears the counter during set-up. No expected number for an individual fault changes, only the point from which it is counted. The whole test program should still be run, to confirm that the added zeros hold.

@@ -66,6 +66,24 @@
     void writeLayout(const std::string& name, const std::string& json) {
         tempDir().write(name + LayoutReader::kJsonSuffix, json);
     }
+    // The number of faults reported since the last call, or since the test began. A check made
+    // with it states what its own step reports, whatever the steps before it reported.
+    int takeFaults() {
+        const int faults = assertFailureCount();
+        resetAssertFailureCount();
+        return faults;
+    }
+    // Builds a layout from `json` and takes the faults.
+    int faultsOf(const std::string& json) {
+        // All layouts share one name because the self-including one needs its own file name in its
+        // text. Each call overwrites the file, so the reader has to take in the new content every
+        // time.
+        writeLayout("ui/Self.csb", json);
+        // Even a file that cannot be parsed yields a root, so callers always get a node to work
+        // with.
+        EXPECT_NE(LayoutReader::createNode("ui/Self.csb"), nullptr) << json;
+        return takeFaults();
+    }
 };
 
 TEST_F(LayoutReaderTest, FilePresentBuildsTypedTreeWithPropertiesAndNestedLayouts) {
@@ -146,13 +164,14 @@
     // The path breaks in the middle: the nested node exists, its child "Nope" does not. That is as
     // silent as a missing last name.
     EXPECT_EQ(ui::seek<ui::Button>(root, "ProjectNode_1/Nope/Button_1"), nullptr);
-    EXPECT_EQ(assertFailureCount(), 0) << "a missing name is a plain null";
+    EXPECT_EQ(takeFaults(), 0) << "a missing name is a plain null";
 
     // The name exists but belongs to a button. This is a mistake in the caller or the layout and
     // not mere absence, so it is reported on top of the null.
     EXPECT_EQ(ui::seek<ui::Text>(root, "Button_1"), nullptr);
-    EXPECT_EQ(assertFailureCount(), 1) << "a conflicting type is reported";
+    EXPECT_EQ(takeFaults(), 1) << "a conflicting type is reported";
     EXPECT_NE(ui::seek<ui::Button>(root, "Button_1"), nullptr) << "and the node is left alone";
+    EXPECT_EQ(takeFaults(), 0) << "the right type is found silently";
     EXPECT_EQ(root->getChildrenCount(), children) << "a strict tree creates nothing";
 
     // A nested layout whose file is missing is lenient below itself.
@@ -196,64 +215,44 @@
     auto* badge = ui::seek<Sprite>(root, "Panel/Button_1/Badge");
     button->setTag(12);
     button->setPosition(30, 40);
+    EXPECT_EQ(takeFaults(), 0) << "creating what is missing is silent";
 
     // The same path is now asked for as another type. The tree swaps the button for a text, which
     // takes over tag, position and children, and the old button ends up without a parent.
     auto* text = ui::seek<ui::Text>(root, "Panel/Button_1");
     ASSERT_NE(text, nullptr) << "a lenient tree never gives null";
-    EXPECT_EQ(assertFailureCount(), 1);
+    EXPECT_EQ(takeFaults(), 1) << "the conflict is reported";
     EXPECT_EQ(text->getTag(), 12);
     EXPECT_EQ(text->getPosition(), Vec2(30, 40));
     EXPECT_EQ(badge->getParent(), text);
     EXPECT_EQ(button->getParent(), nullptr);
     EXPECT_EQ(ui::seek<ui::Text>(root, "Panel/Button_1"), text);
     // The second lookup finds the text already in place, so it neither replaces nor reports
-    // anything and the count stays at 1.
-    EXPECT_EQ(assertFailureCount(), 1);
+    // anything.
+    EXPECT_EQ(takeFaults(), 0);
 }
 
 TEST_F(LayoutReaderTest, FaultyContentIsReportedAndSkippedWithoutStoppingTheBuild) {
     // The arrays alone go one level past the limit, and the object around them adds another.
     const int overLimit = kMaxJsonNesting + 1;
-    // Must stay a named string that outlives the table below, which keeps only a pointer to its
-    // characters.
     const std::string tooDeep = R"({"unread": )" + std::string(overLimit, '[') + std::string(overLimit, ']') + "}";
-    struct Case {
-        const char* json;
-        int asserts;
-        const char* why;
-    };
     // The number is the count of separate faults, not of faulty nodes. One node with a text for
     // its position and a fraction for its tag gives 2, as does one with opacity 300 and a negative
     // width. An unknown type gives 1, and its well-formed child adds none.
-    const Case cases[] = {
-        {"{ not json", 1, "unparsable file"},
-        {"[1, 2]", 1, "top is not an object"},
-        {R"({"children": [{"type": "Gizmo", "name": "G", "children": [{"name": "Kid"}]}]})", 1,
-         "unknown type"},
-        {R"({"children": [{"name": "N", "position": "here", "tag": 1.5}]})", 2, "wrong kinds"},
-        {R"({"children": [{"name": "N", "opacity": 300, "size": [-1, 5]}]})", 2, "out of range"},
-        {R"({"children": [7, {"name": "N"}]})", 1, "child that is no object"},
-        {R"({"children": [{"type": "PageView", "name": "P", "children": [{"type": "Node"}]}]})", 1,
-         "page that is no widget"},
-        {R"({"children": [{"type": "ProjectNode", "name": "Self", "file": "ui/Self.csb"}]})", 1,
-         "layout that includes itself"},
-        {tooDeep.c_str(), 1, "nesting deeper than the limit"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // Without this the counts would add up from case to case.
-        resetAssertFailureCount();
-        // All cases share one name because the self-including case needs its own file name in its
-        // text. Each turn overwrites the file, so the reader has to take in the new content every
-        // time.
-        writeLayout("ui/Self.csb", c.json);
-        LayoutNode* root = LayoutReader::createNode("ui/Self.csb");
-        // Even a file that cannot be parsed yields a root, so callers get a node to work with in
-        // each of these cases.
-        ASSERT_NE(root, nullptr);
-        EXPECT_EQ(assertFailureCount(), c.asserts);
-    }
+    EXPECT_EQ(faultsOf("{ not json"), 1) << "unparsable file";
+    EXPECT_EQ(faultsOf("[1, 2]"), 1) << "top is not an object";
+    EXPECT_EQ(faultsOf(R"({"children": [{"type": "Gizmo", "name": "G", "children": [{"name": "Kid"}]}]})"), 1)
+        << "unknown type";
+    EXPECT_EQ(faultsOf(R"({"children": [{"name": "N", "position": "here", "tag": 1.5}]})"), 2)
+        << "wrong kinds";
+    EXPECT_EQ(faultsOf(R"({"children": [{"name": "N", "opacity": 300, "size": [-1, 5]}]})"), 2)
+        << "out of range";
+    EXPECT_EQ(faultsOf(R"({"children": [7, {"name": "N"}]})"), 1) << "child that is no object";
+    EXPECT_EQ(faultsOf(R"({"children": [{"type": "PageView", "name": "P", "children": [{"type": "Node"}]}]})"), 1)
+        << "page that is no widget";
+    EXPECT_EQ(faultsOf(R"({"children": [{"type": "ProjectNode", "name": "Self", "file": "ui/Self.csb"}]})"), 1)
+        << "layout that includes itself";
+    EXPECT_EQ(faultsOf(tooDeep), 1) << "nesting deeper than the limit";
     // What survives a fault keeps its defaults.
     writeLayout("ui/Bad.csb",
                 R"({"children": [{"type": "Gizmo", "name": "G", "children": [{"name": "Kid"}]},
@@ -344,13 +343,11 @@
     // it was set.
     ActionTimeline* together = nullptr;
     LayoutNode* root = LayoutReader::createNodeAndTimeline("ui/Both.csb", together);
-    const int faults = assertFailureCount();
-    EXPECT_EQ(faults, 1) << "the event without a name";
+    EXPECT_EQ(takeFaults(), 1) << "the event without a name";
     LayoutNode* apart = LayoutReader::createNode("ui/Both.csb");
     ActionTimeline* alone = LayoutReader::createTimeline("ui/Both.csb");
-    // The counter is not reset in between, so the two separate calls must together report as much
-    // as the joint one: 1 + 1 = 2.
-    EXPECT_EQ(assertFailureCount(), 2 * faults);
+    // Taken after both calls, because it is together that they report as much as the joint one.
+    EXPECT_EQ(takeFaults(), 1) << "the same event, once for the two calls";
     ASSERT_NE(together, nullptr);
     EXPECT_FALSE(root->isLenient());
     EXPECT_NE(root->getChildByName("A/B"), nullptr);
@@ -362,13 +359,12 @@
     EXPECT_EQ(together->getFrameEvents()[0].getFrameIndex(), 3);
     EXPECT_EQ(together->getFrameEvents()[0].getEvent(), "go");
 
-    resetAssertFailureCount();
     writeLayout("ui/Broken.csb", "{ nope");
     ActionTimeline* fallback = nullptr;
     EXPECT_TRUE(LayoutReader::createNodeAndTimeline("ui/Broken.csb", fallback)->isLenient());
     // The joint call reports the broken file twice because each of the two separate calls would
     // report it once.
-    EXPECT_EQ(assertFailureCount(), 2) << "one report for the tree, one for the timeline";
+    EXPECT_EQ(takeFaults(), 2) << "one report for the tree, one for the timeline";
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->getDuration(), LayoutReader::kDefaultTimelineFrames);
     ActionTimeline* missing = nullptr;
